The tests for importing a word list a second time never cover a learner who picks a different column to be asked from. Please cover that: with the file itself unchanged, the same lesson should be updated, each word keeping its key and taking the newly chosen prompt, because the learner's record hangs on those keys.

The `importAgain` rows differ only in the bytes of the list, before and after. The second import is always `library.import(list)`, so it runs with default options and the reader picks the prompt column itself. Yet `WordList::Options` has a `promptColumn`, and a learner can change that choice without touching the file. That is another way for every prompt in a lesson to change at once, and no row here can express it, since the row has no field for an option.

I add a `promptColumn` field to the table and pass it to the second import only. The first import keeps its defaults, so the lesson starts from the reader's own choice and the second import is a real switch. A separate test function would repeat the setup and the checks on `second.updated` and `second.id`, which are exactly what this case needs as well. The cost is that every existing row must give a value. An empty string is the right one, because the header documents it as letting the reader decide, which is also the default that those rows use today.

The new row needs a list with three columns, since the existing one has only Hungarian and English. In `kutya;dog;Hund`, the first import should give `word:kutya = dog`. Column ids count from "0", so "2" is the German column, and the second import should give `word:kutya = Hund`. Under the present call the second import would give `dog` again and report 0 changed. With the option passed, all three words change their prompt, so the row expects "0 new, 3 changed, 0 no longer in the list".

That update text is the important part of the row. If keys depended on the prompt, the words would be counted as new and gone instead of changed. I put English directly after Hungarian so that the first import picks it whether the reader prefers English or simply takes the first other column.

@@ -132,20 +132,26 @@
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("promptColumn"); // chosen for the second import; empty: the reader decides
         const QByteArray list = "Hungarian;English\nkutya;dog\nház;house\nalma;apple\n";
         QTest::newRow("unchanged") << list << list
                                    << QStringList{"word:kutya = dog", "word:ház = house", "word:alma = apple"}
-                                   << "0 new, 0 changed, 0 no longer in the list";
+                                   << "0 new, 0 changed, 0 no longer in the list" << "";
         QTest::newRow("a word added") << list << list + "víz;water\n"
                                       << QStringList{"word:kutya = dog", "word:ház = house", "word:alma = apple",
                                                      "word:víz = water"}
-                                      << "1 new, 0 changed, 0 no longer in the list";
+                                      << "1 new, 0 changed, 0 no longer in the list" << "";
         QTest::newRow("a prompt corrected") << list << QByteArray(list).replace("house", "home")
                                             << QStringList{"word:kutya = dog", "word:ház = home", "word:alma = apple"}
-                                            << "0 new, 1 changed, 0 no longer in the list";
+                                            << "0 new, 1 changed, 0 no longer in the list" << "";
         QTest::newRow("a word removed, one respelt")
             << list << QByteArray(list).replace("ház;house\n", "").replace("kutya", "kutyus")
-            << QStringList{"word:kutyus = dog", "word:alma = apple"} << "1 new, 0 changed, 2 no longer in the list";
+            << QStringList{"word:kutyus = dog", "word:alma = apple"} << "1 new, 0 changed, 2 no longer in the list" << "";
+        // The file as it was, the words asked from its German column now.
+        const QByteArray german = "Hungarian;English;German\nkutya;dog;Hund\nház;house;Haus\nalma;apple;Apfel\n";
+        QTest::newRow("another prompt column")
+            << german << german << QStringList{"word:kutya = Hund", "word:ház = Haus", "word:alma = Apfel"}
+            << "0 new, 3 changed, 0 no longer in the list" << "2";
     }
     void importAgain()
     {
@@ -153,6 +159,7 @@
         QFETCH(QByteArray, after);
         QFETCH(QStringList, words);
         QFETCH(QString, update);
+        QFETCH(QString, promptColumn);
         QTemporaryDir dir;
         const QString list = dir.filePath(QStringLiteral("szavak.csv"));
         LessonLibrary library(dir.filePath(QStringLiteral("lessons")));
@@ -164,7 +171,9 @@
         QVERIFY2(first.ok(), qPrintable(first.error));
         QVERIFY(Lessons::find(first.id));
         write(list, after);
-        const LessonLibrary::Imported second = library.import(list);
+        WordList::Options options;
+        options.promptColumn = promptColumn;
+        const LessonLibrary::Imported second = library.import(list, options);
         QVERIFY2(second.ok(), qPrintable(second.error));
         QVERIFY(second.updated);
         QCOMPARE(second.id, first.id);
